The journal tests only ever look at a journal that starts empty and at writers that finish their work. A journal in real use already holds records, may end in a record that was cut short, and may lose a writer in the middle of its appends.

Please cover both situations: a run of the restore procedure on a journal with earlier content, and a writer process killed while another one appends. Also put the record of a committed run through the strict JSON reader. These matter because the journal is only useful if one interrupted write cannot spoil the other records.

The journal tests cover two situations today. A run of the procedure writes one record into a journal that does not exist yet, and two writer processes append to one file and both finish. In both cases the file is clean from its first byte to its last, so neither says what happens to a journal that already has a past.

The fixture itself enforces the clean start. OnlyRecord expects exactly one line and then parses lines.front(). For a fresh temporary folder that is right. It cannot be used for a journal with earlier content, because the front line is then the oldest one and not the one the run has just written.

The two-process test has the same limit in its reading loop. It parses every line with ParseJson, which throws std::runtime_error for text that is not strict JSON. That suits a test in which every line must be a record. With a killed writer, one line may legitimately be a fragment, and the exception would end the test before anything was checked about the surviving writer.

The behaviour I want to pin is already promised by the program. AppendLocked looks at the last byte under the lock and starts the record on a line of its own when the file ends in a fragment. On POSIX the lock is an fcntl lock, which the kernel releases when its owner dies. So I expect both new cases to pass with the program as it is, and the work stays inside the tests.

For the procedure, I give OnlyRecord a parameter with the number of lines the journal held before the run, defaulting to 0. It then expects earlier + 1 lines and takes the last one. With the default, the expected count is still 1 and the last line is also the first, so a call without an argument checks the same thing as before. A second helper for journals with earlier content would repeat the same three checks, so I prefer the parameter.

The new procedure case writes one whole record followed by a fragment, `{"procedure":"earlier"}` with CR LF and then `{"procedure":"cut sh` with no line end. After a run the journal has three lines. The present OnlyRecord would report 3 against 1 and return the object whose only field is procedure, so asking it for outcome would throw std::out_of_range. With earlier set to 2, the helper accepts the three lines and returns the third, whose outcome is "committed" and whose statements are compared with those the host ran. The case also compares the start of the file with the original text byte for byte, so a writer that trimmed or rewrote the old content would fail it. I do not check which line break follows the fragment. The line count already shows that there is one.

The killed writer needs some care with timing. Writer A gets 10000 records, and the test waits until the file is larger than three times the length of one key statement, which is 210000 bytes. A is the only writer until then, so at least one of its records should be complete. Then writer B starts with 20 records and A is killed. I check with WIFSIGNALED that A really died from a signal, because a writer that had already finished would turn this into an ordinary sequential test. I start B before the kill so that it can meet a lock that is still held. I could kill A after a fixed sleep instead, but on a slow machine that might come before A has written anything.

What may be asserted afterwards follows from where the kill lands. It may fall between two appends, in which case every line is whole, or inside a write, in which case one line is cut. So the case allows at most one cut line and does not require one. It does require all 20 records of B, each with its full key statement and in B's own order, and at least one record of A. For example, if A dies halfway through its fifth record, the journal has four whole records of A, one cut line and 20 records of B. The present loop would throw at the fifth line, while the new reading counts it as cut and continues.

Both process tests need the same reading, so I move the loop into ReadWriters, which fills a small struct with the records per writer, the total number of lines and the number of cut lines. It returns void because ASSERT_EQ needs that, and I want to keep the fatal check on the key statement: a mismatch there prints 70000 characters, and once is enough. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture tests already do for ArmFault.

The two-process test must not become weaker through this. Since a line that does not parse no longer throws, the test now has to state that the number of cut lines is 0. It keeps the total of 2 * kEach lines, the count per writer and the strict reader. The literal 70000 becomes kKeyLength, because the wait for writer A depends on the same length.

The strict reader currently sees only journals made by the writer program. A record from a real run has Greek messages and real statements, which is richer input for the JSON escaping. One call in the committed case closes that gap. The journal with a fragment must stay out of it, because the strict reader reports any line that is not a whole record, and the fragment is there on purpose. The same holds for the journal of the killed writer.

I leave out any check of the fragment's own content in the killed case, since its length depends on the moment of the kill. The deterministic fragment in the procedure case covers that part: there the bytes before the new record are known exactly. Together the two cases cover the repair of a cut line and the release of a dead writer's lock.

@@ -1,12 +1,17 @@
 // The journal on a real database: each run of the restore procedure leaves
 // one record beside the settings file whose statements and statuses are the
-// ones the stand-in host ran; and two processes appending at once leave
-// whole records.
+// ones the stand-in host ran, after whatever the journal already held; two
+// processes appending at once leave whole records; and a process killed
+// while it appends costs no record of another.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "procedure_rig.h"
@@ -35,12 +40,13 @@
         rig.entry.ERPDoActions(session);
     }
 
-    JsonValue OnlyRecord() {
+    // The one record the run added to a journal that held so many lines before it.
+    JsonValue OnlyRecord(std::size_t earlier = 0) {
         const auto lines = rig.JournalLines();
-        EXPECT_EQ(lines.size(), 1u);
-        if (lines.empty()) return ParseJson("null");
-        EXPECT_EQ(lines.front().back(), '\r') << "CR LF ends a record";
-        return ParseJson(lines.front());
+        EXPECT_EQ(lines.size(), earlier + 1);
+        if (lines.size() <= earlier) return ParseJson("null");
+        EXPECT_EQ(lines.back().back(), '\r') << "CR LF ends a record";
+        return ParseJson(lines.back());
     }
 
     // The statements of the record are those the host ran, with their statuses.
@@ -64,6 +70,7 @@
     ExpectStatementsAsRun(record);
     EXPECT_EQ(record["messages"].array().back().text(), "Η μετατροπή ολοκληρώθηκε επιτυχώς");
     EXPECT_FALSE(record["time"].text().empty());
+    EXPECT_EQ(qor::testing::StrictJournalFaults({rig.folder.path() / journal::kJournalFileName}), "");
 }
 
 TEST_F(JournalProcedure, ARolledBackRunLeavesItsRecord) {
@@ -78,6 +85,17 @@
               " Προβλημα στην ενημέρωση του πίνακα Client για την φορολογική κατηγορία κανονική.");
 }
 
+TEST_F(JournalProcedure, ARunKeepsWhatTheJournalHeldAndStartsItsOwnLine) {
+    // A whole record, then one whose write was cut short.
+    const std::string earlier = "{\"procedure\":\"earlier\"}\r\n{\"procedure\":\"cut sh";
+    rig.folder.Write(journal::kJournalFileName, earlier);
+    Run();
+    const JsonValue record = OnlyRecord(2);
+    EXPECT_EQ(record["outcome"].text(), "committed");
+    ExpectStatementsAsRun(record);
+    EXPECT_EQ(rig.folder.Read(journal::kJournalFileName).substr(0, earlier.size()), earlier);
+}
+
 TEST_F(JournalProcedure, ARefusedRunLeavesItsRecord) {
     // The transit category changed under the confirmation: the engine refuses it, nothing runs.
     Run([](HeadlessForm& f) { f.control("IDC_TRANSIT").SetListIndex(5); });
@@ -89,6 +107,57 @@
     EXPECT_NE(record["detail"].text().find("απορρίφθηκε"), std::string::npos) << record["detail"].text();
 }
 
+// The length of the key statement in each record of the writer program.
+constexpr std::size_t kKeyLength = 70000;
+
+// What the writers left: the whole records of each, all lines, and the lines that are no record.
+struct WritersJournal {
+    std::map<std::string, int> records{{"A", 0}, {"B", 0}};
+    int lines = 0;
+    int cut = 0;
+};
+
+void ReadWriters(const std::string& file, WritersJournal& found) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++found.lines) {
+        JsonValue record;
+        try {
+            record = ParseJson(line);
+        } catch (const std::runtime_error&) {
+            ++found.cut;
+            continue;
+        }
+        const std::string tag = record["procedure"].text();
+        ASSERT_EQ(record["inputs"]["keyStatement"].text(), std::string(kKeyLength, tag.front()));
+        // Each writer's records in its own order, none lost.
+        EXPECT_EQ(record["statements"].array().at(0)["sql"].text(), tag + " " + std::to_string(found.records[tag]++));
+    }
+}
+
+TEST(JournalAppend, AWriterKilledWhileAppendingCostsNoRecordOfAnother) {
+    const qor::testing::TempFolder folder;
+    const std::string file = (folder.path() / "QorERPSwitchTAXCategory.log").string();
+    constexpr int kEach = 20;
+    // Far more records than it can write before it is killed.
+    ChildProcess killed(QOR_JOURNAL_WRITER, {QOR_JOURNAL_WRITER, file, "A", "10000"});
+    const auto underWay = [&] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        return !missing && size > 3 * kKeyLength;
+    };
+    ASSERT_TRUE(WaitUntil(underWay, std::chrono::seconds(60), std::chrono::milliseconds(1)));
+    ChildProcess survivor(QOR_JOURNAL_WRITER, {QOR_JOURNAL_WRITER, file, "B", std::to_string(kEach)});
+    const int status = killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(survivor.ReadLine(std::chrono::seconds(60)), "done");
+
+    WritersJournal found;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(file, found));
+    EXPECT_EQ(found.records["B"], kEach);
+    EXPECT_GE(found.records["A"], 1);
+    EXPECT_LE(found.cut, 1) << "only the append under way at the kill may be cut short";
+}
+
 TEST(JournalAppend, TwoProcessesAppendingAtOnceLeaveWholeRecords) {
     const qor::testing::TempFolder folder;
     const std::string file = (folder.path() / "QorERPSwitchTAXCategory.log").string();
@@ -98,20 +167,13 @@
     EXPECT_EQ(first.ReadLine(std::chrono::seconds(60)), "done");
     EXPECT_EQ(second.ReadLine(std::chrono::seconds(60)), "done");
 
-    std::ifstream in(file, std::ios::binary);
-    std::map<std::string, int> next{{"A", 0}, {"B", 0}};
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        const JsonValue record = ParseJson(line);
-        const std::string tag = record["procedure"].text();
-        ASSERT_EQ(record["inputs"]["keyStatement"].text(), std::string(70000, tag.front()));
-        // Each writer's records in its own order, none lost.
-        EXPECT_EQ(record["statements"].array().at(0)["sql"].text(), tag + " " + std::to_string(next[tag]++));
-    }
-    EXPECT_EQ(lines, 2 * kEach);
+    WritersJournal found;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(file, found));
+    EXPECT_EQ(found.cut, 0);
+    EXPECT_EQ(found.lines, 2 * kEach);
     EXPECT_EQ(qor::testing::StrictJournalFaults({file}), "");
-    EXPECT_EQ(next["A"], kEach);
-    EXPECT_EQ(next["B"], kEach);
+    EXPECT_EQ(found.records["A"], kEach);
+    EXPECT_EQ(found.records["B"], kEach);
 }
 
 }  // namespace
